The palette tests say little about the saving side of the palette file. Reading is checked with files whose bytes are all equal, so a mix-up of registers or colour components would pass. `Write_Palette_File` has no test of its own, and the checks after the colour editor look at the file's size and a single byte. Please cover the byte order in both directions, replacing an older file, a write that cannot succeed, edited colours coming back at the next start, and Escape leaving an existing file alone. Users rely on that file to keep their colours.

The palette file is 192 bytes: red, green and blue for each of 64 registers. `File_Of` builds such a file from a single value, which is enough to tell which file was loaded, but it says nothing about where each byte ends up. The check on `p[5][1]` compares with byte 16 of the case's file, yet in a file of tens byte 16 is the same as any other byte. A reader that stored the components in the wrong order would still satisfy it.

The saving side is thinner still. After the editor closes with Q, the test that moves through the sixteen colours checks that the file has 192 bytes and that byte 57 * 3 holds the new red. The test of the editor's digit and letter keys compares `Palette.program` with the expected red, green and blue and does not look at the file at all. The Escape test checks that no file appears, which leaves open what happens to a file that is already there.

First I need a file content in which position matters. I take byte i as i % 64, which stays within the six-bit range because its largest value is 63. Since 3 and 64 have no common factor, the red values at bytes 0, 3, 6 and so on are different for all 64 registers. That makes a shift by whole registers visible, and neighbouring bytes always differ, so swapped components show up as well. Random bytes would do the same job, but a failure would be harder to read.

A concrete case shows the difference. Suppose a faulty reader expected all reds first, then all greens, then all blues. It would take the green of register 5 from byte 64 + 5 = 69. With a file of tens that byte is 10 and the present comparison is satisfied. With the stepped content byte 69 is 5, while the correct byte 16 is 16, so comparing the whole table fails. A blue-first reader gets green right but takes the red of register 5 from byte 17 instead of byte 15, and that is caught too.

I compare whole tables with a small helper that first requires 192 bytes and then uses `memcmp`. The size test matters because the content comes from a string, and a short file would otherwise lead the comparison past its end. The stepped content goes beside `File_Of` and does not replace it. The uniform files remain the simplest way to say which file won, and the accept and refuse cases need them as they are.

`Write_Palette_File` gets its own test and is compared with the raw bytes on disk as well as with what `Read_Palette_File` returns. A round trip alone is too weak, because a writer and a reader that share the same wrong order agree with each other. The raw comparison pins the format itself, and that is what existing palette files depend on. The target starts out as a 500-byte file, so a write that merely overlaid the first 192 bytes would leave 500 bytes and fail.

The header promises false on any error, so one failing write belongs in the same test. A path inside a directory that does not exist is the plainest case, as it does not depend on permissions or on the user who runs the tests. I do not use a read-only directory, because a privileged user could still write there and the test would then fail for no good reason.

For the editor's keys I check the first three bytes of the saved file against the same expected red, green and blue, since text colour 0 is register 0. The loop saves to the same name in each round, so later rounds also show that a new save takes the place of the previous one. I assert the size before indexing, so that a missing file stops the test with a clear message and no bytes are read from an empty string.

The purpose of saving is that the colours are there next time, so I extend the sixteen-colour test across a restart. I copy the edited table, call `Fresh()` to discard the toolkit's state, point the first data directory at the same place and run `Palette_Init`. The editor has set the blue of register 57 to 62, one below its earlier 63, so a restart that ignored the file would show 63 there and fail. I also check `from_file` and what the backend shows, because the right table in memory is not enough if the registers hold something else.

For Escape I write the stepped file into the first directory, change a colour, leave with `C_ESC` and require the same bytes afterwards. The existing check that no file is created has to run first, so the new part goes at the end of that test. None of this needs a change to the program: the expectations follow from the declared behaviour and the checks already here. I have not run the new cases, so that still has to be done.

@@ -43,6 +43,17 @@
   // 192 bytes are 64 registers times red, green and blue; with one value throughout, checking a
   // single entry tells which file was loaded.
   static std::string File_Of(uint8_t value) { return std::string(192, static_cast<char>(value)); }
+  // Byte i is i % 64: neighbouring bytes differ and no two registers have the same red, so a table
+  // read or written in another order does not match.
+  static std::string File_Of_Steps() {
+    std::string bytes;
+    for (int i = 0; i < 192; ++i) bytes += static_cast<char>(i % 64);
+    return bytes;
+  }
+  // True when the bytes are exactly the table in the order of the file.
+  static bool Holds(const uint8_t rgb[64][3], const std::string& bytes) {
+    return bytes.size() == 192 && std::memcmp(rgb, bytes.data(), 192) == 0;
+  }
   bool Backend_Shows(const uint8_t rgb[64][3]) { return std::memcmp(hb->Palette(), rgb, 192) == 0; }
 };
 
@@ -69,6 +80,26 @@
     EXPECT_EQ(p[5][1], c.ok ? static_cast<uint8_t>(c.bytes[16]) : keep[5][1]);
   }
   EXPECT_FALSE(Read_Palette_File(dir + "/none.dat", p));
+  // The files above hold one value throughout; this one shows that every byte reaches its place.
+  Write(dir + "/f.dat", File_Of_Steps());
+  EXPECT_TRUE(Read_Palette_File(dir + "/f.dat", p));
+  EXPECT_TRUE(Holds(p, File_Of_Steps()));
+}
+
+TEST_F(Palette_Test, AWrittenFileHoldsTheTableAndReadsBack) {
+  uint8_t p[64][3];
+  std::memcpy(p, File_Of_Steps().data(), sizeof p);
+  // The old file is longer, so anything left over from it would show in the size.
+  Write(dir + "/f.dat", std::string(500, 1));
+  EXPECT_TRUE(Write_Palette_File(dir + "/f.dat", p));
+  // The bytes are compared as well as the table read back, because a writer and a reader with the
+  // same wrong order would agree with each other.
+  EXPECT_TRUE(Holds(p, Read(dir + "/f.dat")));
+  uint8_t back[64][3] = {};
+  EXPECT_TRUE(Read_Palette_File(dir + "/f.dat", back));
+  EXPECT_EQ(std::memcmp(back, p, sizeof p), 0);
+  // The directory does not exist, so nothing can be written.
+  EXPECT_FALSE(Write_Palette_File(dir + "/none/f.dat", p));
 }
 
 TEST_F(Palette_Test, StartUpFadesToTheProgramPaletteFromTheFirstDirectoryFound) {
@@ -129,6 +160,13 @@
     EXPECT_EQ(Palette.program[0][0], c.r);
     EXPECT_EQ(Palette.program[0][1], c.g);
     EXPECT_EQ(Palette.program[0][2], c.b);
+    // Text colour 0 is register 0, the first three bytes of the file. Each round saves over the
+    // file of the round before.
+    const std::string saved = Read(dir + "/a/kdlfarb.dat");
+    ASSERT_EQ(saved.size(), 192u);
+    EXPECT_EQ(static_cast<uint8_t>(saved[0]), c.r);
+    EXPECT_EQ(static_cast<uint8_t>(saved[1]), c.g);
+    EXPECT_EQ(static_cast<uint8_t>(saved[2]), c.b);
   }
 }
 
@@ -151,6 +189,17 @@
   // Register 57 starts at byte 57 * 3 = 171, so the file is ordered by register as well.
   EXPECT_EQ(static_cast<uint8_t>(Read(dir + "/a/kdlfarb.dat")[57 * 3]), before[57][0] + 1);
   EXPECT_TRUE(Backend_Shows(Palette.program));
+  EXPECT_TRUE(Holds(Palette.program, Read(dir + "/a/kdlfarb.dat")));
+
+  // The next start finds the edited colours; Fresh drops the state, so they come from the file.
+  uint8_t edited[64][3];
+  std::memcpy(edited, Palette.program, sizeof edited);
+  Fresh();
+  Palette.data_dirs[0] = dir + "/a";
+  Palette_Init();
+  EXPECT_TRUE(Palette.from_file);
+  EXPECT_EQ(std::memcmp(Palette.program, edited, sizeof edited), 0);
+  EXPECT_TRUE(Backend_Shows(edited));
 }
 
 TEST_F(Palette_Test, ColourEditorScreenAndEscape) {
@@ -180,6 +229,12 @@
   EXPECT_TRUE(Backend_Shows(before));
   EXPECT_FALSE(File_Exists(dir + "/a/kdlfarb.dat"));
   EXPECT_TRUE(Scr.cells == cells);
+  // A file that is already there keeps its bytes when the editor is left with Escape.
+  Write(dir + "/a/kdlfarb.dat", File_Of_Steps());
+  Key('8');
+  Key(C_ESC);
+  Color_Editor();
+  EXPECT_EQ(Read(dir + "/a/kdlfarb.dat"), File_Of_Steps());
 }
 
 // A terminal that cannot redefine colours.
